A "ValidSteps" list can only name time steps one at a time, so a view that should refresh from step 10 through step 20 needs eleven "Step" entries. Let a "Step" entry also hold a span written as "10-20", with both ends included and accepted in either order. Entries holding a single number, negative ones included, must keep their present meaning.

In configure, every "Step" child of "ValidSteps" goes through getIntValue, and the result is passed to addRange as both the lower and the upper end. The filter rule underneath is therefore already a range, but the list can only produce ranges of length one. Someone who writes "10-20" gets no span. getIntValue promises 0 for non-numeric text, so that entry becomes addRange(0, 0), which accepts step 0 and none of the steps that were meant.

TimestepFilter does have its own "TimestepFilterRange" element with "MinStep" and "MaxStep", so a span can be configured today, but only outside this list. An author who mixes single steps and stretches has to split one idea over two structures. I prefer to extend the text of "Step" rather than invent another child tag, because the list keeps its shape and readKeys needs no new key. I also pass the span to addRange as one rule instead of looping over its steps. The filter treats both ends as inclusive, so a single rule says exactly what is wanted, and a long span costs no more than a short one.

The delicate part is the minus sign. A text such as "-5" is a valid single number today and must stay one, so I trim the text and look for the separating dash only from index 1 on. For "-5" that search finds nothing, and getIntValue still gives -5 for both ends. For "-5-10" it finds the second dash, and the ends are -5 and 10. Both sides must parse as whole numbers before the text counts as a span. Otherwise the entry falls back to getIntValue, so "5-" or "1e-3" is read as it is now. Blanks around the dash are trimmed, because "10 - 20" is a natural way to write it.

A reversed span needs a decision. Passing 20 and 10 straight to addRange would probably create a rule that no step satisfies, and the filter would no longer count as empty, so the view could silently stop refreshing. I put the ends in ascending order instead, which makes "20-10" mean the same as "10-20". With the new reading both texts give addRange(10, 20), while "7" still gives addRange(7, 7).

A test should configure a stepper with a "ValidSteps" element and check acceptsTimestep at 9, 10, 20 and 21 for "10-20", then repeat the check for the reversed text. It should also pin "7" and "-5" as single steps, and an incomplete "5-" as the 0 it yields today. The only visible difference for existing files is that a text of two whole numbers joined by a dash now means a span. The comment on configure in the class header still describes each step as a one-step range, so its wording should be followed up separately.

@@ -42,6 +42,32 @@
 // stepper may delete another one while it refreshes.
 using LiveSteppers = kelLiveInstances<DoStepper>;
 
+// The time steps one "Step" entry of "ValidSteps" names, both ends included.
+struct StepSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "10-20" as a span, its ends in either order. Any other text is a single step, read as
+// the element's integer value.
+StepSpan stepSpanOf(const kelXMLElement& step)
+{
+    const kelString text = step.getText().trimmed();
+    // Searched from the second character on: a minus sign in front belongs to the first number.
+    const int dash = text.indexOf('-', 1);
+    if (dash > 0) {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int32_t first = text.left(dash).trimmed().toInt(&firstIsNumber);
+        const int32_t last = text.mid(dash + 1).trimmed().toInt(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber)
+            return first <= last ? StepSpan{first, last} : StepSpan{last, first};
+    }
+    const int32_t value = int32_t(step.getIntValue());
+    return {value, value};
+}
+
 } // namespace
 
 DoStepper::DoStepper(ModelUser* modelUser) : modelUser_(modelUser)
@@ -104,9 +130,10 @@
         kelXMLElementVector steps;
         valid->getChildren(steps, {"Step"});
         for (const kelXMLElement* step : steps) {
-            const int32_t value = int32_t(step->getIntValue());
-            // A single step is a range with equal ends: 5 becomes 5 to 5.
-            addRange(value, value);
+            // A single step is a range with equal ends: 5 becomes 5 to 5, and 10-20 stays one
+            // range.
+            const StepSpan span = stepSpanOf(*step);
+            addRange(span.first, span.last);
         }
     }
 }
